The army tests check what a battle's end writes to the save, but not what the following battle does with it. Cover the next launch too: after a win it should play the saved army and scenery, and after a defeat the same army again.

After a defeat, the present test counts one OnBattleLose event and expects zero saves of numberArmyLevel. That proves the outcome writes no level, but it stops there. What the player notices is the next battle, and nothing after that check launches one. The win side probably has the same gap, since the tests there look at saved values rather than at a second launch.

I use LaunchBattle with std::nullopt for the second launch. It should write no level or location, so the new scene starts from what the previous battle left in the store. Passing the expected number to LaunchBattle instead would seed the very value I want to check. The store belongs to the fixture and Launch builds a new engine on it, so progress has to travel through the save, as it does in the game.

For wins, two rows are enough. Army 3 with location 4 should lead to army 4 and LocationCanyon, which is the ordinary step and also crosses the scenery change at 5. Army 19 with location 9 should lead to army 15 and LocationMeadow, because the two counters go back to different values. A scene that ignored the save and played army 0 would fail on both rows. LocationMeadow alone would not expose an ignored location counter, so the first row is the one that pins the scenery. I also expect no warnings on the second launch, because a value that a win has just saved must be one that the scene accepts. The win waits for OnBattleStart, so it happens in a battle that is really under way.

For the defeat, I extend the existing case, because the lost battle is already played there. The rematch should report 7 from NumberBattleArmy, the level that the lost battle was launched on. Today a scene that kept the save intact but started the rematch on army 0 would still pass this case; with the second launch it fails.

@@ -92,6 +92,9 @@
     // Zero saves of the key, not merely an unchanged value: a defeat must not write the level at
     // all.
     EXPECT_EQ(Saved("numberArmyLevel"), 0);
+    // The rematch is against the same army.
+    LaunchBattle(std::nullopt);
+    EXPECT_EQ(FindComponent<Cor::EnemyArmy>()->NumberBattleArmy(), 7);
 }
 
 TEST_F(Army, EnemySoldierIStandsOnPointIOfItsFormation) {
@@ -189,6 +192,25 @@
     store.commitProbe = nullptr;
 }
 
+TEST_F(Army, TheBattleAfterAWinPlaysWhatTheWinSaved) {
+    const struct {
+        int army, location, nextArmy;
+        const char* nextScenery;
+    } cases[] = {{3, 4, 4, "LocationCanyon"},    // the scenery changes at 5
+                 {19, 9, 15, "LocationMeadow"}}; // both go round, the army to 15, the location to 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE("army level " + std::to_string(c.army));
+        LaunchBattle(c.army, c.location);
+        RunUntilBattleStart();
+        Controller().BattleWin();
+        // Nothing is seeded here: the scene starts on what the win left in the store.
+        LaunchBattle(std::nullopt);
+        EXPECT_EQ(FindComponent<Cor::EnemyArmy>()->NumberBattleArmy(), c.nextArmy);
+        EXPECT_TRUE(Find(c.nextScenery));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(Army, ASpawnerOutsideBattleNeverMovesTheCounter) {
     store.SaveInt("indexLocation", 3);
     LaunchArena([this](Platform::Scene& scene) {
